Several checks in the show source tests can pass without proving what they claim. Some span checks can succeed on a value left in the variable by an earlier call. The time round trip accepts a slide's start, although a slide does not own it. The missing accessor is tried with a project that is refused for its falling times anyway. One end action value is prepared but never looked at. These checks should fail when the behaviour they describe breaks, and the program itself should stay as it is.

The weakness here is in the tests, not in the show source. A handful of checks have a second way to succeed that has nothing to do with the behaviour they describe. If the source broke in exactly the way such a check is meant to notice, the check could still stay green. I want to close those second ways and leave the expectations themselves as they are.

The clearest case is in the timeline test. One TSlideSpan variable is passed to GetSlideSpan for index 4, then for -1, then for -7 and finally for INT_MAX. Index 4 is slide 1 of the second pass, and its next transition is 2000. The check after index -1 also expects a NextTransition of 2000. If the branch for negative indexes forgot to write that field, the variable would still hold 2000 from index 4, and the check would pass.

The loop above it has the same problem in a quieter form. It declares its span without an initial value, and the expected next transitions of slides 1 and 2 are both 2000. A local variable in a loop body usually lands in the same stack slot on every iteration, so an unwritten field would probably show the previous slide's value. The test over 30,000 slides has this too, because in the closing show its last case expects 0 and so does the case before it.

The cure is to start each of these calls from a span that cannot be right. I define one constant span with -1 in all four fields and assign it before the call. No span expectation in the tests is -1, so a field that the source leaves alone fails its check. Zero would be the wrong filler, since slide 0 starts at 0, the span for index -1 ends at 0, and some next transitions are 0.

For index -1 the effect is easy to follow. Under the present lines, a GetSlideSpan that skips NextTransition leaves 2000 there, which equals the expected 2000. Under the new lines the variable holds -1 before the call, so the same fault compares -1 with 2000 and fails. When the source is correct it writes 2000 in both versions and nothing changes.

While I am at index 4, I also check its incoming transition of 1000 and its next transition of 2000, so that the value which could leak into the following call is itself pinned down. The INT_MAX call checks only the returned pass today, and says nothing about the span. INT_MAX divided by 3 leaves 1, so the index names slide 1 of that pass. Its span must start 5000 and end 9000 after the pass begins. Those numbers are around 1e13, which a double holds exactly, so plain equality is safe.

The empty show needs the same treatment. Its comment says that the span is still filled in with an end of 0, yet the span starts out uninitialised, and zero is a common thing to find in untouched memory. With -1 in place beforehand, only a real write can produce the 0. I do not add expectations for the other fields there, because nothing in the test states what they should be.

The round trip in the time test is too generous at a boundary. It accepts a time when the span's start is less than or equal to it, although a slide owns its end and not its start. It also ignores the pass that GetSlideSpan returns. I make the start comparison strict, keep the end inclusive, and compare the pass with the index divided by 3.

Take the time 5000, which belongs to slide 0 with the span from 0 to 5000. If GetSlideSpan wrongly answered with slide 1's span, from 5000 to 9000, the present condition would be satisfied, because 5000 <= 5000 and 5000 <= 9000 both hold. With a strict start, 5000 < 5000 is false and the mistake shows. For 1e12 the index is 200000000, so the pass must be 66666666, and the slide starts at 999999999000, which is still below the time.

I also walk the other way over the first nine indexes, which cover three passes. For each one, the end of its span must find the index itself, and the start must find the index before it. Index 0 starts at 0 and must give -1, while index 3 starts at 15000 and must give 2. This states the ownership rule at the boundaries between slides and between passes alike, without choosing more times by hand.

The refusal test has the most direct fault. It passes a null accessor together with the tree whose times are 5000 and then 4000. That tree raises EAssertionFailed for its times whatever the accessor is, and EXPECT_THROW looks only at the type. If CreateOrvSource stopped asserting its accessor, the case would still pass. I use a tree with the times 4000 and 5000 instead, and then open that same tree with a real accessor to show that nothing else is wrong with it.

I considered telling the refusals apart by their message text. The assertion that guards the accessor probably has its own wording, but I do not know it for certain, and a test tied to that wording would break on a harmless rephrasing. Giving each project a single fault is sturdier. For the same reason I add a show with one end time of 0, which opens, beside the existing case of -1, so the line between an accepted and a refused first time is explicit.

The slide count case has a similar ambiguity, since its project asks for 100001 slides and gives no end times at all. I keep it and add a project that lists all 100001 times in rising order, so that the count is its only fault. A project of 30 slides made in the same way must open. I do not try to open one with exactly 100000 slides, because completing a tree of that size may be slow and would have to be measured first.

The last place is the end action of index 3. The test sets the value to -1 and calls GetEndAction, but checks only the returned false. The -1 serves to reveal whether the value is written, so leaving it unread looks like an oversight. A timer action has nothing to wait for, and the value should be 0. I add that check. No header or production code is touched, and every expectation that is already there stays or becomes stricter.

@@ -21,6 +21,10 @@
 
 namespace cv {
 namespace {
+
+// What a span holds before a call is to fill it. No test expects -1 in a span, so a field that
+// GetSlideSpan leaves unwritten fails its check instead of passing on a value from an earlier call.
+constexpr TSlideSpan kUnsetSpan = {-1, -1, -1, -1};
 
 // Three slides ending at 5000, 9000 and 15000; every transition lasts
 // 2000 ms but the second slide's, which lasts 1000.
@@ -45,30 +49,41 @@
   // comes from the first one, as the show repeats by default.
   const Span spans[] = {{0, 5000, 2000, 1000}, {5000, 9000, 1000, 2000}, {9000, 15000, 2000, 2000}};
   for (int i = 0; i < 3; ++i) {
-    TSlideSpan span;
-    EXPECT_EQ(s->GetSlideSpan(i, span), 0);
+    // Slides 1 and 2 share the next transition 2000, so each slide starts from an unset span.
+    TSlideSpan span = kUnsetSpan;
+    EXPECT_EQ(s->GetSlideSpan(i, span), 0) << i;
     EXPECT_EQ(span.Start, spans[i].start) << i;
     EXPECT_EQ(span.End, spans[i].end) << i;
     EXPECT_EQ(span.InTransition, spans[i].in) << i;
     EXPECT_EQ(span.NextTransition, spans[i].next) << i;
   }
-  TSlideSpan span;
+  TSlideSpan span = kUnsetSpan;
   // GetSlideSpan returns the pass and fills the span in show time. Index 4 is slide 1 of pass 1,
-  // so 15000 is added to its 5000 and 9000.
+  // so 15000 is added to its 5000 and 9000. The transitions are lengths and stay as they are.
   EXPECT_EQ(s->GetSlideSpan(4, span), 1);
   EXPECT_EQ(span.Start, 20000);
   EXPECT_EQ(span.End, 24000);
+  EXPECT_EQ(span.InTransition, 1000);
+  EXPECT_EQ(span.NextTransition, 2000);
   // Negative indexes do not count back through the slides. Index -1 is one long span that ends
   // where the show begins and leads into the first slide's transition; -7 gets the span before
-  // that, and both return -1.
+  // that, and both return -1. The span is reset first, because index 4 has left the same next
+  // transition in it that index -1 must give.
+  span = kUnsetSpan;
   EXPECT_EQ(s->GetSlideSpan(-1, span), -1);
   EXPECT_EQ(span.Start, -1073741823);
   EXPECT_EQ(span.End, 0);
   EXPECT_EQ(span.NextTransition, 2000);
+  span = kUnsetSpan;
   EXPECT_EQ(s->GetSlideSpan(-7, span), -1);
   EXPECT_EQ(span.Start, -2147483647);
   EXPECT_EQ(span.End, -1073741823);
+  // INT_MAX leaves 1 when divided by 3, so it is slide 1 of its pass. The times are still whole
+  // numbers that a double holds exactly.
+  span = kUnsetSpan;
   EXPECT_EQ(s->GetSlideSpan(INT_MAX, span), INT_MAX / 3);
+  EXPECT_EQ(span.Start, 15000.0 * (INT_MAX / 3) + 5000);
+  EXPECT_EQ(span.End, 15000.0 * (INT_MAX / 3) + 9000);
 }
 
 TEST(OrvSource, FindSlideAtTime) {
@@ -92,9 +107,20 @@
     // The round trip is checked only for indexes that name one exact slide. INT_MAX is a limit and
     // -1 also answers for NaN and -3e9, so their spans need not contain the time.
     if (c.slide < 0 || c.slide == INT_MAX) continue;
-    TSlideSpan span;
-    s->GetSlideSpan(c.slide, span);
-    EXPECT_TRUE(span.Start <= c.time && c.time <= span.End) << c.time;
+    // The start is excluded because a slide does not own it. If it were allowed, 5000 would lie in
+    // the spans of slide 0 and slide 1 alike.
+    TSlideSpan span = kUnsetSpan;
+    EXPECT_EQ(s->GetSlideSpan(c.slide, span), c.slide / 3) << c.time;
+    EXPECT_LT(span.Start, c.time) << c.slide;
+    EXPECT_LE(c.time, span.End) << c.slide;
+  }
+  // The other way round, over three passes: the end of a span finds its own index and the start
+  // finds the index before, which for the first slide is the time before the show.
+  for (int32_t i = 0; i < 9; ++i) {
+    TSlideSpan span = kUnsetSpan;
+    EXPECT_EQ(s->GetSlideSpan(i, span), i / 3) << i;
+    EXPECT_EQ(s->FindSlideAtTime(span.End), i) << i;
+    EXPECT_EQ(s->FindSlideAtTime(span.Start), i - 1) << i;
   }
 }
 
@@ -110,7 +136,8 @@
   TestSource empty("[Main]\n[Times]\nopt_slidescount=0\n");
   EXPECT_EQ(empty->GetSlideCount(), 0);
   EXPECT_EQ(empty->FindSlideAtTime(100), -1);
-  TSlideSpan span;
+  // Unset rather than uninitialised, since untouched memory often holds the 0 expected below.
+  TSlideSpan span = kUnsetSpan;
   // Without slides the span is still filled in, with an end of 0, and an index past the end
   // reports pass 0 instead of dividing by the slide count.
   EXPECT_EQ(empty->GetSlideSpan(5, span), 0);
@@ -182,7 +209,9 @@
         {kSlides - 1, 2000, repeats ? 1500.0 : 0.0},
     };
     for (const Case& c : cases) {
-      TSlideSpan span;
+      // In the closing show the last case expects a next transition of 0, as the case before it
+      // does, so a value left over from that one must not count.
+      TSlideSpan span = kUnsetSpan;
       EXPECT_EQ(s->GetSlideSpan(c.index, span), 0) << c.index;
       EXPECT_EQ(span.Start, 2000.0 * c.index) << c.index;
       EXPECT_EQ(span.End, 2000.0 * (c.index + 1)) << c.index;
@@ -216,9 +245,29 @@
   EXPECT_EQ(tree->RefCount(), 1);
   EXPECT_THROW(CreateOrvSource(accessor.Get(), LoadIni("[Main]\n" + Times({-1})).Get(), false, false),
                EAssertionFailed);
-  EXPECT_THROW(CreateOrvSource(nullptr, tree.Get(), false, false), EAssertionFailed);
+  // A first time of 0 is the lowest one that is taken.
+  EXPECT_EQ(TestSource("[Main]\n" + Times({0}))->GetSlideCount(), 1);
+
+  // The exception type is the same for every refusal, so a null argument is tried with nothing else
+  // wrong. The tree above would be refused for its times, 5000 and then 4000, with any accessor.
+  TRef<TIniFile> sound = LoadIni("[Main]\n" + Times({4000, 5000}));
+  EXPECT_THROW(CreateOrvSource(nullptr, sound.Get(), false, false), EAssertionFailed);
   EXPECT_THROW(CreateOrvSource(accessor.Get(), nullptr, false, false), EAssertionFailed);
+  // Given both arguments, the same tree opens.
+  TRef<TOrvSource> source = TRef<TOrvSource>::Adopt(CreateOrvSource(accessor.Get(), sound.Get(), false, false));
+  EXPECT_EQ(source->GetSlideCount(), 2);
+
+  // The first project with too many slides has no end times either. The second one lists them all,
+  // so that its count is the only fault, and a short show made in the same way opens.
   EXPECT_THROW(TestSource("[Times]\nopt_slidescount=100001\n"), EAssertionFailed);
+  const auto evenShow = [](int slides) {
+    std::string text = "[Main]\n[Times]\nopt_slidescount=" + std::to_string(slides) + "\n";
+    for (int n = 1; n <= slides; ++n)
+      text += "opt_synchpos" + std::to_string(n) + "=" + std::to_string(n * 1000) + "\n";
+    return text;
+  };
+  EXPECT_THROW(TestSource(evenShow(100001)), EAssertionFailed);
+  EXPECT_EQ(TestSource(evenShow(30))->GetSlideCount(), 30);
 }
 
 TEST(OrvSource, EndActionsAndPrograms) {
@@ -246,6 +295,8 @@
   TestSource s(ThreeSlides("opt_manualshow=1\n") + "[Slide4]\nPers_EndAction=timer\n");
   double value = -1;
   EXPECT_FALSE(s->GetEndAction(3, value));
+  // Written here too, although the slide does not wait.
+  EXPECT_EQ(value, 0);
   std::u16string program;
   EXPECT_TRUE(s->GetRunApp(2, program));
   EXPECT_EQ(program, u"tool.exe");
